TextReader and TextWriter offer operations that no case here exercises. Rewind, PeekLine and moving a reader are never checked, nor is the name given to FromText in an error message. For writing, Prepare and closing inside a SaveTransaction have no case, and the refusal of non-finite values is tried only through the long double WriteFixed and through WriteDefault. ReadExtended is never given a malformed token, and WriteExactFixed is never read back. Data files depend on these promises, so please cover them with cases that pass today and keep every existing check.

The cases check the common reading and writing paths thoroughly, but several declared operations are left out. Rewind promises to behave like a file closed and opened again, PeekLine promises the rest of the line without moving, and Prepare promises a durable temporary file that is not yet in place. If one of these broke, nothing here would notice. The need is coverage, so the program itself stays as it is and each new expectation comes from what the interface declares.

The clearest partial gap is in the case for values that are not finite. It loops over `bool fixed`, and that flag selects between `w.WriteFixed(value, 10, 3)` and `w.WriteDefault(static_cast<double>(value))`. Since `value` is a long double, the first call always resolves to the long double overload. The double overload of WriteFixed, which also takes an `after` character, is never given a NaN or an infinity there, and neither is WriteExactFixed.

A boolean cannot name four ways of writing, so I replace it with a small table of a name and a captureless lambda, in the manner of the local structs already used for bad tokens. The alternative is a second test that repeats the setup, the two modes and the file checks. That would duplicate the part that matters most, namely that the rewritten file keeps its old bytes and the log gains only the accepted number.

Take infinity as the example value. Under the present lines it reaches two writes per mode, and the trace says "inf fixed" or "inf default". Under the new lines it reaches four, and the trace names the way, for instance "inf exact fixed". In each of them the log must still read "kept\r\n  1.50". The two new ways also ask for a blank after the number, so that exact comparison now shows that the blank of a refused number is not written either.

For reading, the random separator layouts are the best place to test Rewind hard. That loop already holds the expected value and line number of every token, so a second pass over the same reader costs almost nothing to write. After the first pass ends at the end of the text, Rewind must bring the line number back to 1, and then every value and line must match again. A Rewind that reset the position but forgot the line counter would fail at once.

Random layouts always rewind from the end, so I also want a directed case that rewinds from other positions: before anything is read, in the middle of a line, and after a token was refused. The refused token matters because the reader has then stopped at an unusual point. An empty text belongs there too, since it must remain at its end and on line 1.

Decoding deserves a check in the same case. A reader may skip a byte order mark and may convert Windows-1252 bytes, and going back to the start must neither bring the mark back nor change the letters. Reading a small file of each kind twice, with Rewind between the passes, settles this. If the mark reappeared, the second ReadInt on the marked file would meet a token that is not a number.

For PeekLine the important property is that it never moves and never looks past the line end. The directed case peeks before and after a number, after a cut ReadString, at a line end, on an empty line and at the end of the text. With "10 rest of line" it expects the whole line first and " rest of line" after ReadInt. After ReadString(5) takes " rest", what remains is " of line". The last line holds "éé€x", so that a cut at three characters must leave exactly "x".

The table of line ends is worth using again, because it already contains the awkward forms. At present each text is read once through AllLines and compared with the expected lines. I keep that check and add a walk that compares each PeekLine with the ReadLine that follows it, counts the line numbers, and then rewinds and reads everything again. For "a\r\r\nb" the present lines expect "a", "" and "b"; the new ones also expect the reader to report lines 1, 2 and 3 on the way.

Moving a reader and the name passed to FromText fit in one short case. The reader is moved once by construction and once by assignment, with a read in between, and must go on where it stood. The last token is a word, so the error also shows that the given name and the line number travelled with the reader. I look only for the name and "line 2" in the message, because the exact wording is not what this case is about.

ReadExtended has its own return type and, judging by the declarations, probably its own parsing step, so refusals seen through ReadDouble say little about it. I give it the malformed tokens in a separate list instead of adding a third call to the existing loop. That loop includes "1e400", which is outside double but fits a wide long double, so expecting a refusal there would be wrong on common platforms.

Prepare needs more than one file to show its purpose. Two writers are prepared and dropped, and both old files must survive with nothing else in the folder. Two more are prepared, and closing the first must leave the second file still old. I do not test what a write after Prepare does on a rewritten file, because the interface only says that no more text may follow. For an appended file it says Prepare does nothing, so there writing on is checked.

Closing inside a SaveTransaction is the same promise one level up: the replacement waits for the transaction's Commit. One loop runs first without Commit and then with it, so the same two files are first left alone and then replaced. The folder must hold exactly two files each time. That count is already written out by hand in two existing cases, and with the new ones it would appear several more times, so I move it into a small helper and keep the expected values 1 and 2.

Finally, WriteExactFixed is meant to let a reader get back the number that was held, which is best shown by actually reading the file. With two decimals and width 8, 0.5 must be written as "    0.50", while 0.125 needs its third decimal and becomes "   0.125". A few chosen values and two thousand random ones are then compared with plain equality, since a tolerance would hide the very loss this function prevents. I stay away from subnormal values, whose parsing still has to be checked separately.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/atomic_file.h"
@@ -91,12 +92,16 @@
     }
     text += std::string(rng() % 12, ' ');
     TextReader r = TextReader::FromText(text);
-    for (const auto& [value, valueLine] : expected) {
-      ASSERT_EQ(r.ReadDouble(), value) << round;
-      ASSERT_EQ(r.LineNumber(), valueLine) << round;
+    for (int pass = 0; pass < 2; ++pass) {  // the second one after Rewind
+      for (const auto& [value, valueLine] : expected) {
+        ASSERT_EQ(r.ReadDouble(), value) << round << " pass " << pass;
+        ASSERT_EQ(r.LineNumber(), valueLine) << round << " pass " << pass;
+      }
+      EXPECT_EQ(r.ReadInt(), 0);
+      EXPECT_TRUE(r.Eof());
+      r.Rewind();
+      EXPECT_EQ(r.LineNumber(), 1);
     }
-    EXPECT_EQ(r.ReadInt(), 0);
-    EXPECT_TRUE(r.Eof());
   }
   TextReader bad = TextReader::FromText("1\n\n  2 \t\n        \xC3\xA9t\xC3\xA9 3");
   EXPECT_EQ(bad.ReadInt(), 1);
@@ -107,6 +112,101 @@
   } catch (const plat::EInOutError& e) {
     EXPECT_NE(std::string(e.what()).find("\"\xC3\xA9t\xC3\xA9\" in text, line 4"), std::string::npos)
         << e.what();
+  }
+}
+
+// Rewind is the file closed and opened again: from wherever the reader stands, the reads that follow and
+// their line numbers are those of a fresh reader.
+TEST(TextReader, RewindStartsOverFromAnyPosition) {
+  const auto expectFresh = [](TextReader& r) {
+    EXPECT_EQ(r.LineNumber(), 1);
+    EXPECT_FALSE(r.Eof());
+    EXPECT_EQ(r.ReadInt(), 1);
+    EXPECT_EQ(r.ReadLine(), " first");
+    EXPECT_EQ(r.LineNumber(), 2);
+    EXPECT_DOUBLE_EQ(r.ReadDouble(), 2.5);
+    EXPECT_EQ(r.LineNumber(), 3);
+    EXPECT_EQ(r.ReadLine(), " second");
+    EXPECT_EQ(r.ReadLine(), "last");
+    EXPECT_TRUE(r.Eof());
+  };
+  TextReader r = TextReader::FromText("1 first\r\n\r\n  2.5 second\r\nlast");
+  r.Rewind();  // nothing read yet
+  expectFresh(r);
+  r.Rewind();  // from the end
+  expectFresh(r);
+  r.Rewind();
+  r.Readln();
+  r.Readln();
+  EXPECT_EQ(r.ReadChar(), ' ');
+  r.Rewind();  // from within a line
+  expectFresh(r);
+  r.Rewind();
+  EXPECT_EQ(r.ReadInt(), 1);
+  EXPECT_THROW(r.ReadInt(), plat::EInOutError);
+  r.Rewind();  // after a refused token
+  expectFresh(r);
+
+  TextReader empty = TextReader::FromText("");
+  empty.Rewind();
+  EXPECT_TRUE(empty.Eof());
+  EXPECT_EQ(empty.LineNumber(), 1);
+
+  // The way back brings neither the skipped BOM nor the undecoded letters.
+  testsupport::TempDir dir;
+  TextReader ansi(dir.WriteFile("ansi.txt", "caf\xE9 1\r\n"));
+  TextReader bom(dir.WriteFile("bom.txt",
+                               "\xEF\xBB\xBF"
+                               "7\r\n"));
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(ansi.ReadLine(), "café 1");
+    EXPECT_EQ(bom.ReadInt(), 7);
+    ansi.Rewind();
+    bom.Rewind();
+  }
+}
+
+TEST(TextReader, PeekLineShowsTheRestOfTheLineWithoutMoving) {
+  TextReader r = TextReader::FromText("10 rest of line\r\n\r\n  éé€x");
+  EXPECT_EQ(r.PeekLine(), "10 rest of line");
+  EXPECT_EQ(r.ReadInt(), 10);
+  EXPECT_EQ(r.PeekLine(), " rest of line");
+  EXPECT_EQ(r.PeekLine(), " rest of line");  // the first look moved nothing
+  EXPECT_EQ(r.ReadString(5), " rest");
+  EXPECT_EQ(r.PeekLine(), " of line");
+  EXPECT_EQ(r.ReadString(), " of line");
+  EXPECT_TRUE(r.Eoln());
+  EXPECT_EQ(r.PeekLine(), "");  // at the line end the next line is not shown
+  EXPECT_EQ(r.LineNumber(), 1);
+  r.Readln();
+  EXPECT_EQ(r.PeekLine(), "");  // the empty line
+  EXPECT_EQ(r.LineNumber(), 2);
+  r.Readln();
+  EXPECT_EQ(r.PeekLine(), "  éé€x");
+  EXPECT_FALSE(r.SeekEoln());  // skips the blanks
+  EXPECT_EQ(r.PeekLine(), "éé€x");
+  EXPECT_EQ(r.ReadString(3), "éé€");
+  EXPECT_EQ(r.PeekLine(), "x");
+  EXPECT_EQ(r.ReadString(10), "x");  // a limit past the end of the line
+  EXPECT_TRUE(r.Eof());
+  EXPECT_EQ(r.PeekLine(), "");
+}
+
+// A reader moved elsewhere goes on where it stood, and still names its text in messages.
+TEST(TextReader, AMovedReaderGoesOnWhereItStood) {
+  TextReader first = TextReader::FromText("1 2\nword", "part.txt");
+  EXPECT_EQ(first.ReadInt(), 1);
+  TextReader second = std::move(first);
+  EXPECT_EQ(second.ReadInt(), 2);
+  TextReader third = TextReader::FromText("9 9 9");
+  third = std::move(second);
+  EXPECT_TRUE(third.Eoln());
+  try {
+    third.ReadDouble();
+    ADD_FAILURE() << "a word read as a number";
+  } catch (const plat::EInOutError& e) {
+    EXPECT_NE(e.Message().find("part.txt"), std::string::npos) << e.Message();
+    EXPECT_NE(e.Message().find("line 2"), std::string::npos) << e.Message();
   }
 }
 
@@ -143,6 +243,9 @@
       EXPECT_THROW(TextReader::FromText(c.text).ReadSingle(), plat::EInOutError) << c.text;
     }
   }
+  // Malformed tokens are refused by the extended read too (1e400 is left out: it may fit a long double).
+  for (const char* text : {"1,5", "2-3", "abc", "--1", "12345678.25x", "1.5.", "7:", ".", "-"})
+    EXPECT_THROW(TextReader::FromText(text).ReadExtended(), plat::EInOutError) << text;
   EXPECT_THROW(TextReader::FromText("1e39").ReadSingle(), plat::EInOutError);
   EXPECT_EQ(TextReader::FromText("1e39").ReadDouble(), 1e39);
   EXPECT_EQ(TextReader::FromText("$1F").ReadInt(), 31);
@@ -158,7 +261,22 @@
       {"a\r\r\nb", {"a", "", "b"}},    // CR then CR LF: two line ends
       {"", {}},
   };
-  for (const auto& [text, lines] : cases) EXPECT_EQ(AllLines(TextReader::FromText(text)), lines) << text;
+  for (const auto& [text, lines] : cases) {
+    EXPECT_EQ(AllLines(TextReader::FromText(text)), lines) << text;
+    // Line by line: each one seen ahead is the one read, under its own number.
+    SCOPED_TRACE(text);
+    TextReader r = TextReader::FromText(text);
+    int line = 0;
+    while (!r.Eof()) {
+      ++line;
+      EXPECT_EQ(r.LineNumber(), line);
+      const std::string ahead(r.PeekLine());
+      EXPECT_EQ(r.ReadLine(), ahead);
+    }
+    EXPECT_EQ(line, static_cast<int>(lines.size()));
+    r.Rewind();
+    EXPECT_EQ(AllLines(std::move(r)), lines);
+  }
 }
 
 TEST(TextReader, LinesAndCharacters) {
@@ -210,6 +328,13 @@
   return plat::ReadWholeFile(path);
 }
 
+// How many files the folder holds, a temporary file left behind included.
+int FileCount(const testsupport::TempDir& dir) {
+  int files = 0;
+  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.Path())) ++files;
+  return files;
+}
+
 TEST(TextWriter, WritesPascalFormatsWithCrLf) {
   testsupport::TempDir dir;
   const std::string path = dir.Str() + "out.txt";
@@ -242,10 +367,7 @@
     w.Writeln("new contents that must not appear");
   }
   EXPECT_EQ(FileBytes(path), "old contents\r\n");
-  // No temporary file is left behind.
-  int files = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.Path())) ++files;
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(FileCount(dir), 1);  // no temporary file is left behind
 
   TextWriter w(path);
   w.Writeln("replaced");
@@ -254,6 +376,109 @@
   EXPECT_EQ(FileBytes(path), "replaced\r\n");
 }
 
+// Prepare gets a file ready without putting it in place: only Close replaces the previous one, so several
+// files can be ready before the first of them changes, and prepared writers never closed change none.
+TEST(TextWriter, PreparedFilesAreReplacedOnlyByClose) {
+  testsupport::TempDir dir;
+  const std::string a = dir.WriteFile("a.txt", "old a\r\n");
+  const std::string b = dir.WriteFile("b.txt", "old b\r\n");
+  {
+    TextWriter first(a);
+    TextWriter second(b);
+    first.Writeln("new contents that must not appear");
+    second.Writeln("nor these");
+    first.Prepare();
+    second.Prepare();
+  }
+  EXPECT_EQ(FileBytes(a), "old a\r\n");
+  EXPECT_EQ(FileBytes(b), "old b\r\n");
+  EXPECT_EQ(FileCount(dir), 2);
+
+  const std::string big(200000, 'b');  // more than the writer keeps before a flush
+  TextWriter first(a);
+  TextWriter second(b);
+  first.WriteInt(1, 4).Writeln();
+  second.Write(big);
+  first.Prepare();
+  second.Prepare();
+  EXPECT_EQ(FileBytes(a), "old a\r\n");
+  EXPECT_EQ(FileBytes(b), "old b\r\n");
+  first.Close();
+  EXPECT_EQ(FileBytes(a), "   1\r\n");
+  EXPECT_EQ(FileBytes(b), "old b\r\n");
+  second.Close();
+  EXPECT_TRUE(FileBytes(b) == big);  // long: not printed
+  EXPECT_EQ(FileCount(dir), 2);
+
+  // A new file appears with Close, also one without any text.
+  const std::string c = dir.Str() + "c.txt";
+  TextWriter empty(c);
+  empty.Prepare();
+  EXPECT_FALSE(std::filesystem::exists(c));
+  empty.Close();
+  EXPECT_TRUE(std::filesystem::exists(c));
+  EXPECT_EQ(FileBytes(c), "");
+}
+
+// Prepare does nothing to an appended file: more text may follow it.
+TEST(TextWriter, AppendedFilesGoOnAfterPrepare) {
+  testsupport::TempDir dir;
+  const std::string path = dir.WriteFile("log.txt", "kept\r\n");
+  TextWriter w(path, TextWriter::Mode::Append);
+  w.Writeln("one");
+  w.Prepare();
+  w.Writeln("two");
+  w.Close();
+  EXPECT_EQ(FileBytes(path), "kept\r\none\r\ntwo\r\n");
+}
+
+// While a SaveTransaction is open a closed file waits for its Commit; without one nothing is replaced.
+TEST(TextWriter, ClosedFilesWaitForTheOpenTransaction) {
+  testsupport::TempDir dir;
+  const std::string a = dir.WriteFile("a.txt", "old a\r\n");
+  const std::string b = dir.WriteFile("b.txt", "old b\r\n");
+  for (bool commit : {false, true}) {
+    {
+      plat::SaveTransaction save;
+      for (const std::string& path : {a, b}) {
+        TextWriter w(path);
+        w.Writeln("new contents");
+        w.Close();
+      }
+      EXPECT_EQ(FileBytes(a), "old a\r\n");
+      EXPECT_EQ(FileBytes(b), "old b\r\n");
+      if (commit) save.Commit();
+    }
+    EXPECT_EQ(FileBytes(a), commit ? "new contents\r\n" : "old a\r\n");
+    EXPECT_EQ(FileBytes(b), commit ? "new contents\r\n" : "old b\r\n");
+    EXPECT_EQ(FileCount(dir), 2);
+  }
+}
+
+// WriteExactFixed keeps the decimals asked for where they hold the value and gives the digits it needs
+// where they do not: a reader gets back exactly the number that was held.
+TEST(TextWriter, ExactFixedNumbersReadBackAsHeld) {
+  testsupport::TempDir dir;
+  const std::string path = dir.Str() + "exact.txt";
+  std::vector<double> values = {0.0, 0.5, 0.125, 0.1, 1.0 / 3.0, -2.0 / 3.0, 12345678.0625, -1e-300};
+  std::mt19937_64 random(7);
+  for (int i = 0; i < 2000; ++i)
+    values.push_back(std::uniform_real_distribution<double>(-1, 1)(random) *
+                     std::pow(10.0, static_cast<int>(random() % 30) - 12));
+  TextWriter w(path);
+  w.WriteExactFixed(0.5, 8, 2, ' ').WriteExactFixed(0.125, 8, 2).Writeln();
+  for (size_t k = 0; k < values.size(); ++k) {
+    w.WriteExactFixed(values[k], 12, 3, ' ');
+    if (k % 8 == 7) w.Writeln();
+  }
+  w.Close();
+
+  TextReader r(path);
+  EXPECT_EQ(r.ReadLine(), "    0.50    0.125");
+  for (size_t k = 0; k < values.size(); ++k) ASSERT_EQ(r.ReadDouble(), values[k]) << k;
+  EXPECT_TRUE(r.SeekEof());
+}
+
 // A value that is not a number or is infinite would be written as a text no reader takes back: the write
 // stops with ENonFiniteValue, naming the file, before anything of it is written, and a rewritten file is
 // then abandoned, leaving the previous file byte for byte.
@@ -261,9 +486,22 @@
   testsupport::TempDir dir;
   const long double inf = std::numeric_limits<long double>::infinity();
   const long double nan = std::numeric_limits<long double>::quiet_NaN();
+  // The ways a real number is written; the blank asked for after a refused number is not written either.
+  struct Way {
+    const char* name;
+    void (*write)(TextWriter& w, long double v);
+  };
+  const Way ways[] = {
+      {"fixed", [](TextWriter& w, long double v) { w.WriteFixed(v, 10, 3); }},
+      {"fixed double",
+       [](TextWriter& w, long double v) { w.WriteFixed(static_cast<double>(v), 10, 3, ' '); }},
+      {"exact fixed",
+       [](TextWriter& w, long double v) { w.WriteExactFixed(static_cast<double>(v), 10, 3, ' '); }},
+      {"default", [](TextWriter& w, long double v) { w.WriteDefault(static_cast<double>(v)); }},
+  };
   for (long double value : {nan, -nan, inf, -inf}) {
-    for (bool fixed : {true, false}) {
-      SCOPED_TRACE(std::to_string(static_cast<double>(value)) + (fixed ? " fixed" : " default"));
+    for (const Way& way : ways) {
+      SCOPED_TRACE(std::to_string(static_cast<double>(value)) + " " + way.name);
       const std::string path = dir.WriteFile("data.txt", "old contents\r\n");
       const std::string log = dir.WriteFile("log.txt", "kept\r\n");
       for (auto mode : {TextWriter::Mode::Rewrite, TextWriter::Mode::Append}) {
@@ -271,10 +509,7 @@
         TextWriter w(target, mode);
         w.WriteFixed(1.5L, 6, 2);
         try {
-          if (fixed)
-            w.WriteFixed(value, 10, 3);
-          else
-            w.WriteDefault(static_cast<double>(value));
+          way.write(w, value);
           ADD_FAILURE() << "no exception";
         } catch (const plat::ENonFiniteValue& e) {
           EXPECT_NE(std::string(e.what()).find("\"" + target + "\""), std::string::npos) << e.what();
@@ -282,9 +517,7 @@
       }
       EXPECT_EQ(FileBytes(path), "old contents\r\n");
       EXPECT_EQ(FileBytes(log), "kept\r\n  1.50");  // appended text goes out at once, the refused value never
-      int files = 0;
-      for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.Path())) ++files;
-      EXPECT_EQ(files, 2);  // no temporary file left behind
+      EXPECT_EQ(FileCount(dir), 2);  // no temporary file left behind
     }
   }
   // The check alone: finite extremes pass, whatever the path; the refusal is an input/output error.
